The first aid and case of disease flow tests often stop at the open dataset, the action window or the printed text. They rarely ask whether the typed answers reached the database. A save that lost a column, or a refused save that still wrote a row, could pass. Please have the create-action, start-to-end, workspace and consent tests confirm what is stored after a save, and that unsaved, refused or cancelled work leaves it alone. They should also cover a record inserted from the main window and kept with OK, and a disease report whose deletion is refused. Existing checks must stay.

These tests are meant to drive the editors against a live database, but much of what they verify sits in front of it. After a save they mostly look at `Dataset::State::Browse`, at values read from the same dataset that was just edited, or at report text rendered from that dataset. All of these would look right even if the write statement left a column out, because the dataset may still hold the typed value in memory. The purpose here is to put the question to the database itself at the points where a save, a refusal or a cancel has just happened.

In `createAction`, the refused attempt is followed by a check that the dataset is still in Insert and that `ACTION_LIST` has not grown. Nothing checks that the record's own table has not grown. The sentence "a record that cannot be saved raises none" is therefore only half tested: a row written and then reported as refused would go unnoticed.

The successful half of `createAction` counts one action by record type, key and description. Those are the presets. The category and the text of the action to be taken, which `fillNextAction` fills in before it clicks OK, are not compared, and neither are the record's own answers. The key column of the other record kind is also worth pinning down, because an action raised against a disease report must not point at a first aid treatment as well.

I want one small way to ask the question, because the tests need it for two record tables and for `ACTION_LIST`. A helper takes a table, a condition that selects the row, and a map of column to expected value. It returns the names of the columns that do not match. Comparing that list with an empty `QStringList` makes a failure name the wrong columns, whereas a single long `WHERE` clause would only report that 0 is not 1.

The helper runs one `COUNT(*)` per column through `db->scalar`, which the file already calls with a built query. A column passes only when exactly one row satisfies both the condition and the value, so a missing row and a duplicated row both show up. A null expected value becomes `IS NULL`, since `= ''` would not match a null column. Single quotes in a value are doubled, so a name with an apostrophe cannot break the statement.

Requerying the dataset and reading its values again would be an alternative. I prefer not to do that in the middle of a flow, because `requery()` makes the first row current, and the open editor would then show another record. Counting through the fixture leaves the editor and its dataset exactly where the user left them.

As an example, take the disease row of `createAction` and suppose the new report gets number 7. Today the test asks for one `ACTION_LIST` row with type COD, `COD_NBR = 7` and the description "COD: COD/F2508A No. 7". If the action were saved without its category, that count would still be 1 and the test would pass. With the new check, the query for `ACTION_CATEGORY = 'Training'` under `COD_NBR = 7` gives 0, so the comparison fails and names `ACTION_CATEGORY`.

In the first aid flow, I keep the typed answers in a map once the record is saved. The same map is checked again after "; reviewed next day" has been typed but before Save, when the database must still hold the old treatment. After Save only the `TREATMENT` entry changes, so the check also shows that the update did not disturb the other answers. It is used a last time after the refused deletion, where today only the presence of the row is counted.

The disease flow gets the same map after `saveAndClose()`, including the author's job title and the date of birth that come from the chosen people. At present those two are read only from `cod()`. The comment before the final deletion says that a report with an action refuses to be deleted, yet the test removes the action first and never tries the refusal. I add that attempt with Yes as the answer and expect the action and the report to remain. I do not pin the message text there, because the first aid flow already does so for its own record, and the log has to be cleared before the existing check of the single question.

The workspace test inserts a record from the main window only to cancel it. It compares `ds->rowCount()` afterwards, which is the list's view and not the table's, so I add the table's count beside it. The opposite outcome is missing altogether: nobody inserts from the toolbar and presses OK. I add that at the end, after the three recorded windows have been compared, so that the existing expectation of three entries in `seen` and the double-click on row 0 are not affected by a new row.

For that insert I use the `onNextModal` from `editortest` and not the fixture's own. If the save failed, the editor would stay open, and a handler that simply returned would leave the test blocked in the modal loop. The shared version cancels a window that is still visible after the check, so the failure is reported by the comparisons that follow. The key is read inside the handler, straight after OK, when the saved record should still be current. The list must then be able to locate that key.

The consent test stores "Yes" and stops. An answer that could be set once but never changed would pass. I go through the remaining answers of the box instead of writing a second literal, because the box decides what it offers. With "Yes" stored and another answer chosen, the database must still say "Yes" before Save and the new answer after it. Finally, a fresh editor on the same record must show the answer saved last, which covers loading as well as writing.

Some limits are deliberate. I leave the incident time out of the first aid map, because comparing it in SQL depends on whether the column is a time or a timestamp, which would still have to be checked; the printed "10:30" already covers it. For the hospital and the doctor I compare the database with the dataset's value, as the report checks already pin those texts. All existing comparisons stay, and no new test slot is needed, so the fixture's declarations are untouched.

What remains to confirm is mostly about SQL. Some of the long answers are probably text blobs, and comparing a text blob with a string literal is supported by current Firebird versions. Dates go in as ISO text, which is what `QVariant::toString()` gives for a `QDate` and what Firebird converts for a date column. The integer keys are compared with plain numbers, which need no conversion.

@@ -10,6 +10,42 @@
  */
 #include "FacodEditorsTest.h"
 
+namespace {
+
+// The table the records of a kind are stored in.
+QString tableOf(const QString &kind)
+{
+    return kind == "FA" ? "FIRST_AID_TREATMENT" : "CASE_OF_DISEASE";
+}
+
+// How many records of a kind the database holds, whatever the open dataset shows.
+int storedRecords(DmFixture &db, const QString &kind)
+{
+    return db.scalar(QString("SELECT COUNT(*) FROM %1").arg(tableOf(kind))).toInt();
+}
+
+// The columns whose expected value the database does not hold in exactly one row selected by
+// where; empty when all of them match. A null value expects the column to be null. The open
+// dataset is neither read nor moved.
+QStringList notStored(DmFixture &db, const QString &table, const QString &where, const QVariantMap &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QString condition = "IS NULL";
+        if (!it.value().isNull()) {
+            QString text = it.value().toString();
+            text.replace("'", "''");
+            condition = QString("= '%1'").arg(text);
+        }
+        const QString sql =
+            QString("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 %4").arg(table, where, it.key(), condition);
+        if (db.scalar(sql).toInt() != 1) wrong << it.key();
+    }
+    return wrong;
+}
+
+} // namespace
+
 // Create Action saves the new record first and raises the action against it; the list then
 // shows it, and a double-click opens it. A record that cannot be saved raises none.
 void TstFACODEditors::createAction_data()
@@ -33,6 +69,8 @@
     // The count is taken before anything runs, so the refused attempt can be shown to have added
     // no action row.
     const int actions = db->count("ACTION_LIST");
+    // The same for the record itself: refused, it adds no row; saved, it adds one.
+    const int records = storedRecords(*db, kind);
     // The record is left unsaved in Insert, so Create Action has to save it before it can raise
     // anything.
     ds->insert();
@@ -76,6 +114,7 @@
     // The dataset is still in Insert: the refused save left the new record as typed.
     QCOMPARE(ds->state(), Dataset::State::Insert);
     QCOMPARE(db->count("ACTION_LIST"), actions);
+    QCOMPARE(storedRecords(*db, kind), records);
     // This lets the pending timer fire now. Otherwise it could run inside the action window that
     // the second raise() opens and close that window.
     QCoreApplication::processEvents();
@@ -104,6 +143,22 @@
                                               "ACTION_DESCRIPTION = '%4'")
                                           .arg(kind, key, nbr, description)),
              1);
+    // That action holds what was filled in, and belongs to no record of the other kind.
+    const QString where = key + " = " + nbr;
+    QCOMPARE(notStored(*db, "ACTION_LIST", where,
+                       QVariantMap{{"ACTION_CATEGORY", "Training"},
+                                   {"ACTION_TO_BE_TAKEN", "Refresher on safe handling"},
+                                   {kind == "FA" ? "COD_NBR" : "FA_NBR", QVariant()}}),
+             QStringList());
+    // The record was stored once, with the answers it was given.
+    QCOMPARE(storedRecords(*db, kind), records + 1);
+    const QVariantMap answers = kind == "FA" ? QVariantMap{{"PERSON_NAME", ann},
+                                                           {"INJURY_OR_CONDITION", "Cut thumb"},
+                                                           {"TREATMENT", "Plaster"}}
+                                             : QVariantMap{{"PERSON_NAME", ann},
+                                                           {"JOB_TITLE", "Fitter"},
+                                                           {"DISEASE_REPORTING", "Occupational dermatitis"}};
+    QCOMPARE(notStored(*db, tableOf(kind), where, answers), QStringList());
     Dataset *list = part->list();
     // The part's list has been read again and holds just the new action.
     QCOMPARE(list->rowCount(), 1);
@@ -214,6 +269,17 @@
     const QString nbr = fa()->value("FA_NBR").toString();
     // The number box shows the key the save gave the record.
     QCOMPARE(e.findChild<QLineEdit *>("FA_NBR")->text(), nbr);
+    // The database holds each of these answers, not only the dataset the boxes write to.
+    const QString where = "FA_NBR = " + nbr;
+    QVariantMap typed{{"INCIDENT_DATE", day},
+                      {"INJURY_OR_CONDITION", "Cut to the left palm from sheet metal"},
+                      {"TREATMENT", "Cleaned and closed with adhesive strips"},
+                      {"NAME_OF_CARE_PROVIDER", e.careProviderBox()->currentText()},
+                      {TFrmFA::kAmbulance, "Yes"},
+                      {TFrmFA::kHospital, fa()->value(TFrmFA::kHospital)},
+                      {"PERSON_NAME", ann},
+                      {"ANY_OTHER_INFORMATION", "Gloves issued were worn through"}};
+    QCOMPARE(notStored(*db, "FIRST_AID_TREATMENT", where, typed), QStringList());
     fillNextAction();
     // The action is raised from the editor's command, so the print below includes it.
     e.actions()->command()->trigger();
@@ -234,7 +300,12 @@
 
     // Changed and previewed: the report shows the change.
     typeInto(e.control("TREATMENT"), "; reviewed next day");
+    // Until it is saved, the change is the editor's alone: the stored row is the earlier one.
+    QCOMPARE(notStored(*db, "FIRST_AID_TREATMENT", where, typed), QStringList());
     e.saveAction()->trigger();
+    // The save replaces the treatment and leaves the other answers as they were.
+    typed["TREATMENT"] = "Cleaned and closed with adhesive strips; reviewed next day";
+    QCOMPARE(notStored(*db, "FIRST_AID_TREATMENT", where, typed), QStringList());
     // The preview renders again and shows the saved change.
     e.previewAction()->trigger();
     QVERIFY2(m_texts.last().contains("Cleaned and closed with adhesive strips; reviewed next day"),
@@ -254,6 +325,9 @@
     QCOMPARE(Messages::texts().last(),
              QString("Master Record must be saved or if attempting deletion Record is in use - Deletion not possible"));
     QCOMPARE(db->count("FIRST_AID_TREATMENT", "FA_NBR = " + nbr), 1);
+    // The refusal keeps the action, and the treatment with all its answers.
+    QCOMPARE(db->count("ACTION_LIST", where), 1);
+    QCOMPARE(notStored(*db, "FIRST_AID_TREATMENT", where, typed), QStringList());
     // The action is removed straight in the database, so the third attempt can succeed.
     db->exec("DELETE FROM ACTION_LIST WHERE FA_NBR = " + nbr);
     Messages::clearLog();
@@ -299,6 +373,20 @@
     QCOMPARE(cod()->value("AUTHOR_JOB_TITLE").toString(), QString("Health and Safety Manager"));
     // The date of birth comes from the chosen person's record, thirty years before today.
     QCOMPARE(cod()->value("DOB").toDate(), QDate::currentDate().addYears(-30));
+    // The database holds what was typed and chosen, and what came with the chosen people.
+    const QString where = "COD_NBR = " + nbr;
+    const QVariantMap typed{{"AUTHOR_JOB_TITLE", "Health and Safety Manager"},
+                            {TFrmCOD::kWorksHere, "No"},
+                            {TFrmCOD::kWhereTheyWork, "Fratton depot"},
+                            {"PERSON_NAME", ann},
+                            {"DOB", QDate::currentDate().addYears(-30)},
+                            {TFrmCOD::kAffectedPerson, "on a training scheme"},
+                            {TFrmCOD::kDetails, "Second year apprentice"},
+                            {"DESCRIBE_WK_THAT_LED_TO_DISEASE", "Daily wet work with soluble cutting oils"},
+                            {"DISEASE_REPORTING", "Occupational dermatitis, both hands"},
+                            {"DR_STATEMENT_DATE", QDate::currentDate().addDays(-3)},
+                            {"DR_NAME_AND_ADDR", cod()->value("DR_NAME_AND_ADDR")}};
+    QCOMPARE(notStored(*db, "CASE_OF_DISEASE", where, typed), QStringList());
 
     // A second editor, on the record that is still current, raises the action and prints, with
     // nothing typed.
@@ -317,6 +405,14 @@
           QString("Dr R. Patel, Fratton Surgery"), QString("Daily wet work with soluble cutting oils"),
           QString("COD: COD/F2508A No. ") + nbr})
         QVERIFY2(text.contains(s), qPrintable(s + "\n---\n" + text));
+
+    // While the action refers to the report, a delete answered with Yes removes neither of them.
+    Messages::answerNext(Answer::Yes);
+    again.deleteAction()->trigger();
+    QCOMPARE(db->count("ACTION_LIST", where), 1);
+    QCOMPARE(notStored(*db, "CASE_OF_DISEASE", where, typed), QStringList());
+    // The log is emptied, so that the next attempt is seen to ask its question and nothing else.
+    Messages::clearLog();
 
     // The actions go first, because a record that still has an action refuses to be deleted.
     db->exec("DELETE FROM ACTION_LIST WHERE COD_NBR = " + nbr);
@@ -397,10 +493,13 @@
     closeNext(false);
     w.RzToolButtonEdit->trigger();
     const int rows = ds->rowCount();
+    const int records = storedRecords(*db, kind);
     closeNext(true);
     w.RzToolButtonInsert->trigger();
     QCOMPARE(ds->state(), Dataset::State::Browse);
     QCOMPARE(ds->rowCount(), rows);
+    // The cancelled record is gone from the list and never reached the table.
+    QCOMPARE(storedRecords(*db, kind), records);
     closeNext(false);
     doubleClickRow(w.panel(code)->grid(), 0);
     const QString first = ds->value(kind + "_NBR").toString();
@@ -420,6 +519,25 @@
     QCOMPARE(seen.at(1), windowClass + "/" + QString::number(int(Dataset::State::Insert)) + "//" + value);
     // The double-click made row 0 current, so its key and stored preset value are expected.
     QCOMPARE(seen.at(2), windowClass + "/" + browse + "/" + first + "/" + stored);
+
+    // A record inserted from the toolbar, filled in and closed with OK is kept. The shared
+    // handler cancels an editor that a failed save leaves open, so the test cannot block there.
+    QString saved;
+    editortest::onNextModal(this, [&](QWidget *m) {
+        auto *e = qobject_cast<TFrmEditorBase *>(m);
+        QVERIFY(e);
+        fillRequired(kind);
+        e->okButton()->click();
+        saved = ds->value(kind + "_NBR").toString();
+    });
+    w.RzToolButtonInsert->trigger();
+    QVERIFY(saved.toInt() > 0);
+    QCOMPARE(ds->state(), Dataset::State::Browse);
+    QCOMPARE(storedRecords(*db, kind), records + 1);
+    QCOMPARE(notStored(*db, tableOf(kind), kind + "_NBR = " + saved, QVariantMap{{"PERSON_NAME", ann}}),
+             QStringList());
+    // The main window's list has the new record too.
+    QVERIFY(ds->locate(kind + "_NBR", saved.toInt()));
     QVERIFY(Messages::texts().isEmpty());
     w.close();
 }
@@ -497,5 +615,28 @@
     QCOMPARE(db->count("FIRST_AID_TREATMENT",
                        QStringLiteral("FA_NBR = %1 AND CONSENT_SAFETY_REPS = 'Yes'").arg(fa()->value("FA_NBR").toInt())),
              1);
+
+    // The patient may change their mind: another answer the box offers replaces the stored one,
+    // but only once it is saved.
+    const QString where = "FA_NBR = " + fa()->value("FA_NBR").toString();
+    QString answer = "Yes";
+    for (int i = 0; i < box->count(); ++i) {
+        const QString other = box->itemText(i);
+        if (other.isEmpty() || other == answer) continue;
+        choose(box, other);
+        QCOMPARE(notStored(*db, "FIRST_AID_TREATMENT", where, QVariantMap{{TFrmFA::kConsent, answer}}),
+                 QStringList());
+        e.saveAction()->trigger();
+        QCOMPARE(fa()->state(), Dataset::State::Browse);
+        answer = other;
+        QCOMPARE(notStored(*db, "FIRST_AID_TREATMENT", where, QVariantMap{{TFrmFA::kConsent, answer}}),
+                 QStringList());
+    }
     e.close();
-}
+
+    // An editor opened on the record afterwards shows the answer saved last.
+    TFrmFA again(dm());
+    again.show();
+    QCOMPARE(again.control<DBComboBox>(TFrmFA::kConsent)->currentText(), answer);
+    again.close();
+}
